The rules for when the entity's commands can be used are spread over the start, the closing of an entity and RefreshCommands, and they disagree. After an entity with states is closed from its entity page, the property pop-up's new, edit and delete items stay enabled, although they are disabled at the start. RefreshCommands also enables Save and Save as when no entity is open.

Make these rules one decision that the start, closing and refreshing share. With no entity open, these commands must be disabled. With one open, they should behave as they do today.

The enabled states of the entity's commands are written out in three places today. setStartCommandStates disables some actions, disableEntityCommands disables a longer list of actions and buttons, and RefreshCommands sets most of them again from the open entity and the current page. Each place names the controls by hand, and nothing makes the lists agree.

They do not agree. setStartCommandStates disables N18, menuDiorthosiIdiotitas and menuDiagrafiIdiotitas, which RefreshCommands calls pop-up items. disableEntityCommands, which its comment says is used at the start and whenever the entity is closed, leaves those three out. The start is right only because its own loop covers them, and closing has no such loop.

Take a simple entity shown on TabSheetNewEntity. In RefreshCommands, statesTabVisible is true and propertyCommands is true, so btnNeaIdiotita, menuIdiotita and N18 are all enabled. When the entity is then closed, disableEntityCommands turns btnNeaIdiotita and menuIdiotita off, while N18 and the other two pop-up items stay on. With the new code the same closing passes a default EntityCommandStates, whose properties member is false, and all of them are off.

The second disagreement is in RefreshCommands itself. It enables Savemenu, btnSave and menuSaveAs without a test, and its comment says that it counts on an entity being open. pgc1Change makes that check before calling, but RefreshCommands is a public method, and the entity commands and the code that shows an entity call it too. With no entity, a call today leaves Savemenu enabled with nothing to save; afterwards it leaves it disabled.

The smallest repair would be to add three names to the list in disableEntityCommands and a condition around the save commands. I do not want to stop there, because the cause would remain: the next way into a command would again have to be entered in several lists. The comment above connectPropertyCommands already warns that a new way in must also be added to RefreshCommands, and that is the kind of warning the code should make unnecessary.

So I separate three questions. The first is which controls lead to a command, the second is which groups of commands can be used, and the third is how that answer reaches the controls. The first is answered by two small tables, the second by a plain struct of four booleans, and the third by one function, applyCommandStates, which is the only place that sets the states of those four groups.

The property table holds, for new, edit and delete, the toolbar button, the menu item, the pop-up item and the slot they run. connectPropertyCommands makes its nine connections from it, and applyCommandStates sets the button and the pop-up item from the same entries. A way in that is connected through the table therefore gets its state along with its connection. The property-state commands have one button each, so their table only pairs a button with a slot.

The menu items menunewIdiotita, N11 and N14 need care. None of the present lists sets their state, and RefreshCommands enables or disables menuIdiotita as a whole instead, so they probably sit in that menu. I keep it that way and say so beside the table. Disabling the items individually would be a new behaviour, since code that triggers one of them directly would then get nothing.

For an open entity the rules themselves must not move. Saving is allowed, menuNextUncovered follows the presence of states, the property commands need both states and TabSheetNewEntity, and the property-state commands need TabSheetPropertyEdit. I carry over that last condition exactly, without adding a test for states. The tab is hidden for an entity without states anyway, and a stricter rule would be a change that nobody needs here.

The order inside RefreshCommands matters as well. Hiding the current tab makes the tab widget move to another page, so setTabVisible has to run before the page is read. commandStatesWithEntity reads currentWidget itself, and it is called after that line, so the commands still follow the resulting page. The tab's visibility is also still set when no entity is open, as it is today, because the new check for an entity comes after it.

Three buttons do not fit the groups: btnDiaxeirisiOntotitas, btnKatastaseisOntotitas and btndokimi. disableEntityCommands turns them off, and according to its comment their enabling is left to other code. If I put them in the struct, RefreshCommands would have to decide about them and could override that other code, perhaps in the middle of a test with the modeller. They therefore stay in a loop of their own in disableEntityCommands, which only disables them.

With the closing path complete, setStartCommandStates no longer needs its list of actions, because it calls disableEntityCommands a few lines later and that now covers Savemenu, menuSaveAs and the pop-up items. Its handling of btnCompleteIconAssign and btnStopDokimi stays where it is, since those depend on a picture and on a running test, not on an open entity. The early return in pgc1Change also stays: the lines below it use m_statesViews, which is still null before the first show. Only the reason given in its comment changes, since RefreshCommands no longer enables saving there.

Everything can live in this source file. The tables and the struct are file-local, disableEntityCommands and RefreshCommands keep their signatures, and the connections use the same signals and slots as before. The tables are std::array values built on demand from EditorControls, so there is no second copy of the pointers to keep alive. connect accepts a member function pointer held in a variable just as it accepts one written in place.

A test should open a simple entity, confirm that N18, menuDiorthosiIdiotitas and menuDiagrafiIdiotitas are enabled on the entity page, close the entity and expect them disabled along with the toolbar buttons. Another should call RefreshCommands with no entity and expect Savemenu, btnSave and menuSaveAs disabled. A third should walk an entity with states through both pages, and a plain entity through its own, to pin the unchanged rules. Finally, triggering each of the three ways into one property command should still run the same slot once.

@@ -4,8 +4,9 @@
  * first show applies those texts, offers recovery and then makes the entity manager, the states
  * views and the command groups. Until that show these members are null, which is why many methods
  * test them. The capture control waits longer, for the first paint. After that, page switches meet
- * in RefreshCommands and language changes in applyLanguageTexts. Closing asks about unsaved work,
- * empties the editor, ends a running test and closes the link, in that order.
+ * in RefreshCommands and language changes in applyLanguageTexts. The start, a refresh and the
+ * closing of an entity all set the entity's commands through applyCommandStates. Closing asks about
+ * unsaved work, empties the editor, ends a running test and closes the link, in that order.
  */
 #include "shell/Tfrmeditor.h"
 
@@ -60,6 +61,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Serves as window title and message-box title until a language file is applied; text 92 then
@@ -82,6 +85,87 @@
     if (!texts.apply(path))
         return std::nullopt;
     return texts;
+}
+
+// One property command with its three ways in. The button and the pop-up item get their enabled
+// state one by one; the menu item gets none of its own, as menuIdiotita is switched as a whole.
+struct PropertyCommandWays
+{
+    QToolButton *button;
+    QAction *menuItem;
+    QAction *popupItem;
+    void (PropertyCommands::*run)();
+};
+
+// New, edit and delete. Both the connections and the enabled states are made from this table.
+std::array<PropertyCommandWays, 3> propertyCommandWays(const EditorControls &c)
+{
+    return {{
+        {c.btnNeaIdiotita, c.menunewIdiotita, c.N18, &PropertyCommands::btnNeaIdiotitaClick},
+        {c.btnDiorthosiIdiotitas, c.N11, c.menuDiorthosiIdiotitas,
+         &PropertyCommands::menuDiorthosiIdiotitasClick},
+        {c.btnDeleteIdiotita, c.N14, c.menuDiagrafiIdiotitas,
+         &PropertyCommands::menuDiagrafiIdiotitasClick},
+    }};
+}
+
+// One property-state command; its button is the only way in.
+struct PropertyStateCommandWay
+{
+    QToolButton *button;
+    void (PropertyStateCommands::*run)();
+};
+
+std::array<PropertyStateCommandWay, 3> propertyStateCommandWays(const EditorControls &c)
+{
+    return {{
+        {c.btnAddNewKatastasiIdiotitas, &PropertyStateCommands::btnAddNewKatastasiIdiotitasClick},
+        {c.btnDeleteSelectedKatastasiIdiotitas,
+         &PropertyStateCommands::btnDeleteSelectedKatastasiIdiotitasClick},
+        {c.btnEditKatastasiIdiotitas, &PropertyStateCommands::btnEditKatastasiIdiotitasClick},
+    }};
+}
+
+// Which groups of the entity's commands can be used. As made, none can, which is the state with
+// no entity open.
+struct EntityCommandStates
+{
+    bool saving = false;
+    bool nextUncovered = false;
+    bool properties = false;
+    bool propertyStates = false;
+};
+
+// The rules for an open entity. They read the current page, so the tabs must have their final
+// visibility before this is called.
+EntityCommandStates commandStatesWithEntity(const EditorControls &c, bool hasStates)
+{
+    const QWidget *page = c.pgc1->currentWidget();
+    EntityCommandStates states;
+    states.saving = true;
+    states.nextUncovered = hasStates;
+    // With states present, the entity page gives property commands on and state commands off, and
+    // the states page the reverse. An entity without states has no property commands on either
+    // page.
+    states.properties = hasStates && page == c.TabSheetNewEntity;
+    states.propertyStates = page == c.TabSheetPropertyEdit;
+    return states;
+}
+
+// The one place that sets the enabled state of these groups.
+void applyCommandStates(const EditorControls &c, const EntityCommandStates &states)
+{
+    c.Savemenu->setEnabled(states.saving);
+    c.btnSave->setEnabled(states.saving);
+    c.menuSaveAs->setEnabled(states.saving);
+    c.menuNextUncovered->setEnabled(states.nextUncovered);
+    for (const PropertyCommandWays &command : propertyCommandWays(c)) {
+        command.button->setEnabled(states.properties);
+        command.popupItem->setEnabled(states.properties);
+    }
+    c.menuIdiotita->setEnabled(states.properties);
+    for (const PropertyStateCommandWay &command : propertyStateCommandWays(c))
+        command.button->setEnabled(states.propertyStates);
 }
 
 } // namespace
@@ -228,39 +312,29 @@
 }
 
 // New, edit and delete can each be reached by one toolbar button and two actions, all connected to
-// the same slot, so the three ways behave alike. Their enabled states are set separately, so a new
-// way in must also be added to RefreshCommands.
+// the same slot, so the three ways behave alike. The ways come from propertyCommandWays, which
+// applyCommandStates uses too.
 void Tfrmeditor::connectPropertyCommands()
 {
     const EditorControls &c = m_controls;
     // Made in the constructor, earlier than the other command groups, because createCommandGroups
     // later connects the entity panel to it.
     m_propertyCommands = new PropertyCommands(*this);
-    PropertyCommands *properties = m_propertyCommands;
-    connect(c.btnNeaIdiotita, &QToolButton::clicked, properties, &PropertyCommands::btnNeaIdiotitaClick);
-    connect(c.menunewIdiotita, &QAction::triggered, properties, &PropertyCommands::btnNeaIdiotitaClick);
-    connect(c.N18, &QAction::triggered, properties, &PropertyCommands::btnNeaIdiotitaClick);
-    connect(c.btnDiorthosiIdiotitas, &QToolButton::clicked, properties, &PropertyCommands::menuDiorthosiIdiotitasClick);
-    connect(c.N11, &QAction::triggered, properties, &PropertyCommands::menuDiorthosiIdiotitasClick);
-    connect(c.menuDiorthosiIdiotitas, &QAction::triggered, properties, &PropertyCommands::menuDiorthosiIdiotitasClick);
-    connect(c.btnDeleteIdiotita, &QToolButton::clicked, properties, &PropertyCommands::menuDiagrafiIdiotitasClick);
-    connect(c.N14, &QAction::triggered, properties, &PropertyCommands::menuDiagrafiIdiotitasClick);
-    connect(c.menuDiagrafiIdiotitas, &QAction::triggered, properties, &PropertyCommands::menuDiagrafiIdiotitasClick);
+    for (const PropertyCommandWays &command : propertyCommandWays(c)) {
+        connect(command.button, &QToolButton::clicked, m_propertyCommands, command.run);
+        connect(command.menuItem, &QAction::triggered, m_propertyCommands, command.run);
+        connect(command.popupItem, &QAction::triggered, m_propertyCommands, command.run);
+    }
 
     m_propertyStateCommands = new PropertyStateCommands(*this);
-    PropertyStateCommands *states = m_propertyStateCommands;
-    connect(c.btnAddNewKatastasiIdiotitas, &QToolButton::clicked, states, &PropertyStateCommands::btnAddNewKatastasiIdiotitasClick);
-    connect(c.btnDeleteSelectedKatastasiIdiotitas, &QToolButton::clicked, states, &PropertyStateCommands::btnDeleteSelectedKatastasiIdiotitasClick);
-    connect(c.btnEditKatastasiIdiotitas, &QToolButton::clicked, states, &PropertyStateCommands::btnEditKatastasiIdiotitasClick);
+    for (const PropertyStateCommandWay &command : propertyStateCommandWays(c))
+        connect(command.button, &QToolButton::clicked, m_propertyStateCommands, command.run);
 }
 
 void Tfrmeditor::setStartCommandStates()
 {
     const EditorControls &c = m_controls;
-    // The property pop-up waits for its command; "Ανάθεση" waits for a picture.
-    for (QAction *action : {c.Savemenu, c.menuSaveAs,
-                            c.menuDiorthosiIdiotitas, c.N18, c.menuDiagrafiIdiotitas})
-        action->setEnabled(false);
+    // "Ανάθεση" waits for a picture; what waits for an entity is left to disableEntityCommands.
     // Disabling btnStopDokimi also states that no test runs, since TestModeCommands takes that
     // button's enabled state as its sign of a running test.
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -271,20 +345,16 @@
     c.pgc1->hide();
 }
 
-// Used at the start and whenever the entity is closed. RefreshCommands enables most of these
-// again, but not btnDiaxeirisiOntotitas, btnKatastaseisOntotitas and btndokimi, whose enabling is
-// left to other code.
+// The state with no entity open: used at the start, whenever the entity is closed, and by
+// RefreshCommands when it finds no entity.
 void Tfrmeditor::disableEntityCommands()
 {
     const EditorControls &c = m_controls;
-    for (QAction *action : {c.Savemenu, c.menuSaveAs, c.menuNextUncovered})
-        action->setEnabled(false);
-    for (QToolButton *button : {c.btnSave, c.btnNeaIdiotita, c.btnDiorthosiIdiotitas,
-                                c.btnDeleteIdiotita, c.btnAddNewKatastasiIdiotitas,
-                                c.btnDeleteSelectedKatastasiIdiotitas, c.btnEditKatastasiIdiotitas,
-                                c.btnDiaxeirisiOntotitas, c.btnKatastaseisOntotitas, c.btndokimi})
+    applyCommandStates(c, EntityCommandStates());
+    // Kept out of EntityCommandStates because their enabling is left to other code, which
+    // RefreshCommands must not override while an entity is open.
+    for (QToolButton *button : {c.btnDiaxeirisiOntotitas, c.btnKatastaseisOntotitas, c.btndokimi})
         button->setEnabled(false);
-    c.menuIdiotita->setEnabled(false);
 }
 
 void Tfrmeditor::showEvent(QShowEvent *event)
@@ -535,29 +605,13 @@
     // Done before the current page is read below: hiding the tab that is current makes the tab
     // widget move to another page, and the commands must follow the page that results.
     c.pgc1->setTabVisible(c.pgc1->indexOf(c.TabSheetPropertyEdit), statesTabVisible);
-    c.menuNextUncovered->setEnabled(statesTabVisible);
-
-    // Enabled without a test, so this method counts on an entity being open; pgc1Change checks
-    // that before it calls.
-    c.Savemenu->setEnabled(true);
-    c.btnSave->setEnabled(true);
-    c.menuSaveAs->setEnabled(true);
-
-    // With states present, the entity page gives property commands on and state commands off, and
-    // the states page the reverse. An entity without states has no property commands on either
-    // page.
-    const bool propertyCommands =
-        c.pgc1->currentWidget() == c.TabSheetNewEntity && statesTabVisible;
-    for (QToolButton *button : {c.btnNeaIdiotita, c.btnDiorthosiIdiotitas, c.btnDeleteIdiotita})
-        button->setEnabled(propertyCommands);
-    c.menuIdiotita->setEnabled(propertyCommands);
-    for (QAction *popupItem : {c.N18, c.menuDiorthosiIdiotitas, c.menuDiagrafiIdiotitas})
-        popupItem->setEnabled(propertyCommands);
-
-    const bool stateCommands = c.pgc1->currentWidget() == c.TabSheetPropertyEdit;
-    for (QToolButton *button : {c.btnAddNewKatastasiIdiotitas,
-                                c.btnDeleteSelectedKatastasiIdiotitas, c.btnEditKatastasiIdiotitas})
-        button->setEnabled(stateCommands);
+
+    // Any caller may come here with no entity open; there is then nothing to save or to change.
+    if (!m_entityManager || !m_entityManager->Entity) {
+        disableEntityCommands();
+        return;
+    }
+    applyCommandStates(c, commandStatesWithEntity(c, statesTabVisible));
 }
 
 void Tfrmeditor::ClearEditor()
@@ -613,8 +667,8 @@
 
 void Tfrmeditor::pgc1Change()
 {
-    // Page changes can arrive before the first show or with no entity open; RefreshCommands would
-    // then enable saving with nothing to save.
+    // Page changes can arrive before the first show or with no entity open; the commands are then
+    // disabled already, and before the first show there are no states views to tell.
     if (!m_entityManager || !m_entityManager->Entity)
         return;
     RefreshCommands();
